Moving through the strike history does work that leaves no trace. A jump forward by more than one action always goes back to a checkpoint, even when the current state is closer to the wanted position. A replay also creates marker objects that a Clear step later in the same replay destroys again. Seeks should start from the current state when that is the shorter way, and should not make markers that are clearly about to be cleared. The resulting planet must stay the same. lastReplayed() may report fewer steps for forward jumps, but still counts left-out markers.

The purpose of seek is to put the planet into the state after a given number of actions. At present it has two ways of doing so. If the wanted position is exactly position_ + 1, it replays that one action on top of the current state. In every other case where the wanted position differs from position_, it finds the nearest checkpoint at or before the wanted position, restores it and replays from there.

The second way is right for going back, because a step has no inverse. For going forward it is often wasteful. Take 15 recorded actions with checkpoints at 0 and 8, and let position_ be 10. A call of seek(15) finds the checkpoint at 8, restores it and replays actions 8 to 14, which is seven actions. Actions 8 and 9 are already in effect, so the restore and those two actions only rebuild what is there.

The one-action branch already relies on the current state being a valid starting point, since it replays without restoring anything. The same reasoning holds for any number of actions, because replaying five actions in order is the same as replaying one action five times. I therefore fold the special case into a general rule: if the wanted position is ahead and the nearest checkpoint does not lie beyond position_, the replay starts at position_.

With the values above, the checkpoint at 8 is not beyond 10, so seek(15) replays actions 10 to 14 and restores nothing. If position_ is 3 instead, the checkpoint at 8 lies ahead of the current state, so restoring it and replaying 8 to 14 remains the shorter way, as today. I keep a one-action step as an explicit part of the condition. Without it, a redo that lands on a position with its own checkpoint would turn into a full restore, whereas today it replays one action.

I considered allowing the current state to win also when the checkpoint is just one action ahead, on the argument that a restore costs more than an action. I decide against it, because lastReplayed_ could then grow for some jumps. With the stricter condition, a seek replays at most as many steps as it does now, which is easy to state and to check.

The second waste sits in replay. It applies each step of the range in order, so a Marker step creates a game object and a later Clear step destroys it. The objects leave the scene only at the end of the frame, so a replay over a stroke that lays many markers and a repair that wipes them builds the whole set for nothing. The range is fixed before the loop starts, so this can be known in advance.

I compute the answer with a walk from the end of the range to its start. A Clear step is added to a collection of clears still to come, and a Marker step is tested against that collection. Walking backwards makes the order come out right by itself: a marker laid after a Clear is tested before that Clear is added, so it is not affected by it. Only Marker steps can be left out. Each Clear step is still applied, because it may also have to remove markers that were on the plane before the range began.

The test has to agree with what DamageMarkers does: a marker goes if its distance to the point is below the radius, with z counted, and its object name does not contain the excluded text. The recorded position and the live one may differ by rounding, since a marker is stored relative to its parent. A wrong guess in one direction would lose a marker for good, while a wrong guess in the other only costs a short-lived object. I therefore shorten the radius by 0.001 for the prediction and leave close cases to the real Clear.

Two examples show the effect. A marker of template dmg_rocket at (0.5, 0, 0) is followed by a Clear at (0.3, 0, 0) with radius 0.25 and no exclusion. The distance is 0.2 and the shortened radius 0.249, so the marker is not created, where the present loop creates and destroys it. If the same Clear excludes dmg_rocket, the name test fails and the marker is created as before. With a radius of 0.2005 the shortened radius is 0.1995, so the marker is made and the Clear step itself removes it.

Comparing each marker with each later Clear would be quadratic on a long stroke that does both. I sort the clears into coarse cells over the marker plane instead: a Clear is entered in each cell its reach touches, and a marker looks only into its own cell. Coordinates outside the plane go to the border cells on both sides of the comparison, so nothing is missed because of them. The cells are allocated when the first Clear turns up, so a redo of a plain crater pays only for one pass over its steps.

The excluded text is matched against the name of the instance, not of the template. The suffix "(Clone)" is currently appended in noteTemplate, and the prediction needs the same rule. I move it into one small helper that both use, so the two cannot drift apart. All of this lives in the anonymous namespace and reads the history through its public accessors, so the class declaration does not change.

I leave lastReplayed_ counting the whole range, including the markers left out. It then still describes how far the replay had to go, and its meaning does not depend on what the markers happened to be. The only change a reader of that value can see is a smaller number after a forward jump that no longer returns to a checkpoint. The comment in seekFromStart says that everything is replayed, which is no longer exact for markers, so I reword it. That method still starts from the first checkpoint each time.

What play does is a separate matter. It records and applies steps one by one and may capture checkpoints in between, and such a checkpoint must contain the markers alive at that moment. A marker that is cleared two actions later can belong in it. The shortcut is safe in replay because nothing is recorded or captured while replaying_ is set.

Tests should pin down that the mesh, hits and live markers, in child order, are equal after seek(k) and seekFromStart(k) for forward jumps of several actions, both with and without a checkpoint in between. They should also check that a marker laid after a Clear, a marker of the excluded kind and a marker just outside the radius all survive. For the cost, a jump from 10 to 15 with a checkpoint at 8 should report exactly the steps of the five actions 10 to 14.

@@ -2,16 +2,19 @@
  * Records strikes on the planet as steps, groups them into actions and moves back and forth
  * through them. Observer callbacks turn outside changes into steps through record(), whose
  * beforeStep opens an action and, at spaced positions, a checkpoint of mesh, markers and country
- * hits. position_ counts the actions in effect: undo restores the nearest checkpoint at or before
- * the wanted position and replays from there, while redo replays one action. The callbacks do
- * nothing while replaying_ is set, so a replay does not record itself. update() reads keys and
- * taps and saves at intervals.
+ * hits. position_ counts the actions in effect: going back restores the nearest checkpoint at or
+ * before the wanted position and replays from there, while going forward replays from the current
+ * state unless a checkpoint lies closer. A replay leaves out markers that it would clear again.
+ * The callbacks do nothing while replaying_ is set, so a replay does not record itself. update()
+ * reads keys and taps and saves at intervals.
  */
 #include "state/StrikeHistory.h"
 
 #include <algorithm>
 #include <glm/geometric.hpp>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "countries/CountryFinder.h"
 #include "deformation/MakeHole.h"
@@ -35,6 +38,98 @@
 // A modifier pressed and let go within the frame (a replayed chord) still counts.
 bool held(Key key) {
     return Input::getKey(key) || Input::getKeyDown(key);
+}
+
+// The object name that instances of a marker template carry.
+std::string instanceName(const std::string& templateName) {
+    return templateName + "(Clone)";
+}
+
+// The Clear steps still to come while a range of steps is walked from its end to its start. They
+// are sorted into coarse cells over the marker plane, so that a marker is compared only with the
+// clears that reach its own cell. The steps added must outlive this object.
+class ClearsAhead {
+public:
+    using Step = StrikeHistory::Step;
+
+    explicit ClearsAhead(const StrikeHistory& history) : history_(history) {}
+
+    void add(const Step& clear) {
+        const float reach = reachOf(clear);
+        if (!(reach > 0.0f)) return;
+        // Most replays meet no Clear at all and never need the cells.
+        if (cells_.empty()) cells_.resize(static_cast<size_t>(kColumns) * kRows);
+        const int left = columnOf(clear.vector.x - reach);
+        const int right = columnOf(clear.vector.x + reach);
+        const int bottom = rowOf(clear.vector.y - reach);
+        const int top = rowOf(clear.vector.y + reach);
+        for (int row = bottom; row <= top; ++row) {
+            for (int column = left; column <= right; ++column) {
+                cells_[indexOf(column, row)].push_back(&clear);
+            }
+        }
+    }
+
+    // Whether one of the clears added so far is certain to destroy the marker of this step.
+    bool destroy(const Step& marker) const {
+        if (cells_.empty()) return false;
+        const std::vector<const Step*>& cell =
+            cells_[indexOf(columnOf(marker.vector.x), rowOf(marker.vector.y))];
+        // Backwards, because the clear added last is the next one to happen and the likeliest to
+        // lie close by.
+        return std::any_of(cell.rbegin(), cell.rend(), [&](const Step* clear) {
+            if (!(glm::length(marker.vector - clear->vector) < reachOf(*clear))) return false;
+            const std::string& excluding = history_.name(clear->name);
+            return excluding.empty() || instanceName(history_.name(marker.name)).find(excluding) ==
+                                            std::string::npos;
+        });
+    }
+
+private:
+    // A live marker's position can differ from the recorded one by rounding. Markers this close to
+    // the rim are not foretold: they are made, and the Clear step itself decides.
+    static constexpr float kSlack = 1e-3f;
+    static constexpr float kCell = 0.25f;
+    static constexpr int kColumns =
+        static_cast<int>((DamageMarkers::kMaxX - DamageMarkers::kMinX) / kCell) + 1;
+    static constexpr int kRows =
+        static_cast<int>((DamageMarkers::kMaxY - DamageMarkers::kMinY) / kCell) + 1;
+
+    // A Clear step carries its radius in dmgScale.
+    static float reachOf(const Step& clear) { return clear.dmgScale - kSlack; }
+
+    // Coordinates outside the plane belong to the cells at its border.
+    static int cellOf(float value, float min, int count) {
+        const float cells = (value - min) / kCell;
+        if (!(cells > 0.0f)) return 0;
+        return cells < static_cast<float>(count) ? static_cast<int>(cells) : count - 1;
+    }
+    static int columnOf(float x) { return cellOf(x, DamageMarkers::kMinX, kColumns); }
+    static int rowOf(float y) { return cellOf(y, DamageMarkers::kMinY, kRows); }
+    static size_t indexOf(int column, int row) {
+        return static_cast<size_t>(row) * kColumns + static_cast<size_t>(column);
+    }
+
+    const StrikeHistory& history_;
+    std::vector<std::vector<const Step*>> cells_;
+};
+
+// For each step from first up to, not including, last: whether it makes a marker that a later
+// Clear step of the same range destroys.
+std::vector<bool> doomedMarkers(const StrikeHistory& history, size_t first, size_t last) {
+    const std::vector<StrikeHistory::Step>& steps = history.stepList();
+    std::vector<bool> doomed(last - first, false);
+    ClearsAhead ahead(history);
+    // From the end, so that a marker meets only the clears that come after it.
+    for (size_t i = last; i > first; --i) {
+        const StrikeHistory::Step& step = steps[i - 1];
+        if (step.kind == StrikeHistory::StepKind::Clear) {
+            ahead.add(step);
+        } else if (step.kind == StrikeHistory::StepKind::Marker) {
+            doomed[i - 1 - first] = ahead.destroy(step);
+        }
+    }
+    return doomed;
 }
 
 }  // namespace
@@ -245,7 +340,7 @@
     // recognises markers by the object name built below; if two templates share it, the one noted
     // first keeps it.
     templates_[name] = &tmpl;
-    const std::string object = tmpl.name + "(Clone)";
+    const std::string object = instanceName(tmpl.name);
     for (const auto& [known, index] : templateOfObject_) {
         if (known == object) return;
     }
@@ -544,12 +639,18 @@
     const size_t first =
         fromAction < actions_.size() ? actions_[fromAction].firstStep : steps_.size();
     const size_t last = toAction < actions_.size() ? actions_[toAction].firstStep : steps_.size();
+    // Markers that a later step of the range clears are not made at all. The Clear steps still
+    // run, because they may also remove markers from before the range.
+    const std::vector<bool> doomed = doomedMarkers(*this, first, last);
     MakeHole* hole = hole_.get();
     if (hole) hole->beginBatch();
     replaying_ = true;
-    for (size_t i = first; i < last; ++i) apply(steps_[i]);
+    for (size_t i = first; i < last; ++i) {
+        if (!doomed[i - first]) apply(steps_[i]);
+    }
     replaying_ = false;
     if (hole) hole->endBatch();
+    // The length of the range, with the markers left out counted too.
     lastReplayed_ += last - first;
 }
 
@@ -558,25 +659,25 @@
     lastReplayed_ = 0;
     // Steps still to come from an open stroke start a new action.
     inAction_ = false;
-    if (position == position_) return;
-    // One action forward needs no restore: the current state is already the one that action starts
-    // from.
-    if (position == position_ + 1) {
-        replay(position_, position);
-        position_ = position;
-        return;
-    }
-    if (checkpoints_.empty()) return;
+    if (position == position_ || checkpoints_.empty()) return;
     // Finds the first checkpoint beyond position, so the one before it is the nearest usable. With
-    // checkpoints at 0, 8 and 16 and position 13, that is 8, and actions 8 to 12 are replayed.
+    // checkpoints at 0, 8 and 16 and position 13, that is 8, and going back to 13 replays actions
+    // 8 to 12.
     auto it = std::upper_bound(checkpoints_.begin(), checkpoints_.end(), position,
                                [](size_t p, const Checkpoint& c) { return p < c.position; });
     ORB_ASSERT(it != checkpoints_.begin(), "StrikeHistory: no checkpoint at the start");
     const Checkpoint& from = *(it - 1);
-    replaying_ = true;
-    restore(from);
-    replaying_ = false;
-    replay(from.position, position);
+    // Going forward, the current state is as good a start as a checkpoint, and a better one unless
+    // a checkpoint lies between: from 10 to 13 only actions 10 to 12 are replayed. A single action
+    // forward never restores, even if a checkpoint holds the very state wanted.
+    const bool onward =
+        position > position_ && (from.position <= position_ || position == position_ + 1);
+    if (!onward) {
+        replaying_ = true;
+        restore(from);
+        replaying_ = false;
+    }
+    replay(onward ? position_ : from.position, position);
     position_ = position;
 }
 
@@ -586,8 +687,8 @@
     inAction_ = false;
     if (checkpoints_.empty()) return;
     replaying_ = true;
-    // Replays everything from the first checkpoint, even if position is already current, so the
-    // result does not rest on any later checkpoint.
+    // Restores the first checkpoint and replays from there, even if position is already current,
+    // so the result rests neither on a later checkpoint nor on the current state.
     restore(checkpoints_.front());
     replaying_ = false;
     replay(checkpoints_.front().position, position);
